Dragging on the phaser display always moves the frequency by 127 semitones over the full width, so on a small editor one pixel is a large step and exact tuning is hard. Holding shift should make the drag ten times finer, and pressing or releasing shift mid-drag must not make the frequency jump.

mouseDrag takes the distance from mouseDownPosition, divides it by the control's width and multiplies it by a fixed 127 semitones. On a control 127 pixels wide, each pixel is therefore a whole semitone. The modifiers are only checked for the right button, so shift has no effect today and the user has no way to slow the drag down.

I choose the range from event.mods.isShiftDown(): 127 semitones for a plain drag and 12.7 with shift held. Changing the factor alone is not enough, because the distance is measured from a fixed anchor, and toggling shift would rescale the movement already made. I could remember whether shift was down on the previous event, but that needs another member. Moving mouseDownPosition and mouseDownNote along at every drag event solves it with the state that already exists, since each event then applies its own range only to the pixels moved since the previous one.

Take a width of 508 pixels and a press at note 69, which is 440 Hz. A plain drag of 40 pixels gives note 79, about 784 Hz, both now and afterwards. With shift held from the start, the same 40 pixels give note 79 today and note 70, about 466 Hz, with the new range. If shift goes down after the first 40 pixels and the pointer moves another 40, the result is note 80. With a fixed anchor, the whole 80 pixels would count as fine movement and the note would fall back to 71.

The anchor stores the computed note, not the value read back from the parameter, so dragging past the end of the range and returning still takes the same plain distance. Accumulating over many events can only add tiny float rounding differences. The isEditing check stays as it is, so switching modes remains within the same open edit. A test should pin down the plain distance, the shifted distance and a switch in both directions during one drag.

@@ -5,6 +5,14 @@
 
 #include "LookAndFeel/Varnik.h"
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// Semitones a horizontal drag over the full width moves the frequency by.
+constexpr float dragRange = 127.0f;
+// The same with shift held, for fine tuning.
+constexpr float fineDragRange = 12.7f;
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer(Parameter* p, Parameter* frequency, std::string t)
     : UIContainer(p, std::move(t)), frequencyParameter(frequency)
@@ -175,7 +183,13 @@
     if (event.mods.isRightButtonDown() || !frequencyHostParameter.isEditing() || getWidth() <= 0)
         return;
     const float dx = static_cast<float>(event.getPosition().x - mouseDownPosition.x);
-    const float note = mouseDownNote + dx / static_cast<float>(getWidth()) * 127.0f;
+    const float range = event.mods.isShiftDown() ? fineDragRange : dragRange;
+    const float note = mouseDownNote + dx / static_cast<float>(getWidth()) * range;
+    // The anchor follows the pointer: shift pressed or released during the drag changes only
+    // the movement after it. The note stays unclamped, so a drag past the end of the range
+    // returns over the same distance.
+    mouseDownPosition = event.getPosition();
+    mouseDownNote = note;
     frequencyHostParameter.setPlainValue(frequencyOfNote(note));
 }
 
